DevPostDeviceModes accepts DPDM_POSTJOBPROP, and its declaration promises a dialog and a result of 2 on cancel. Today the call shows nothing, throws away the options already in the caller's block and fills in the printer's defaults. Users therefore cannot change job options before printing.

With a desktop the user can see, the call should let them view, change, add and remove options, starting from the block's own options if it was filled for that device, and return to the printer's defaults. Cancelling must leave the block untouched. Other modes and programs without a visible GUI should behave as now.

DevPostDeviceModes takes three modes: DPDM_QUERYJOBPROP, DPDM_POSTJOBPROP and DPDM_CHANGEPROP. At present it treats them all alike. It clears the caller's DRIVDATA, writes the size, version and device name, collects the default options of the CUPS destination into text, and copies that text into abGeneralData. The mode is only compared with the three accepted values, so DPDM_POSTJOBPROP is just another way to ask for defaults. The declaration in dev.h promises more: a dialog when a GUI is running, DEV_OK when it is confirmed and 2 when it is cancelled.

The missing dialog is only half of the problem. The memset runs before anything reads the block, so whatever the user chose earlier is lost. Suppose the block holds "ColorModel=Gray" for a device and the destination's only default job option is "sides=one-sided". A DPDM_POSTJOBPROP call now returns DEV_OK and leaves "sides=one-sided" in the block, with the grey setting gone and no question asked. The imaging print dialog passes a printer's pJobProperties to this function, so it is probably the place where a user would meet this.

Cancelling has to mean that nothing happened, and that rules out clearing the caller's block first. I fill a local DRIVDATA named block and assign it to *drivData only when there is a result to deliver. I considered saving a copy of the old contents and restoring it on cancel, but a modal dialog runs an event loop, and during that time the application could look at a half-filled block. With the local block, the caller's data stay as they are until the user confirms.

One existing detail needs care here. An unknown mode returns DEV_ERROR today after the block has been cleared and given its size, version and device name. Nobody asks for that to change, so the error branch assigns the local block before it returns, and the caller gets the same bytes as before.

The loop over the destination's options keeps its filter and its size rule. A line that would bring the text to DRIVDATA_OPTIONS_MAX, which is 1024, is still left out whole. I only record the options that were kept in a second list, defaults, which the dialog uses for its button that restores the printer's defaults. Because that list has already passed the size rule, restoring the defaults gives options that fit the block. For the query and change modes, text is built exactly as before.

The dialog should start from the block only if the block really describes this device. I compare cb, lVersion and szDeviceName with the freshly prepared local block, so a zeroed buffer or one filled for another device falls back to the defaults. To read the options I use parseDriverOptions, which print_job.h already declares for this text format, instead of writing a second parser that might disagree with it. It fills a std::map, so options from the block appear sorted by name. That seems harmless for independent name and value pairs.

For the form itself I choose a table with two columns, name and value, and buttons to add and remove rows. A fixed set of controls for paper or colour would need to know which options each destination accepts, and the block is free text whose names vary between printers. One line edit per existing option would be simpler, but then a user could not add ColorModel when the destination has no default for it, although DevOpenDC lets exactly that option override the printer's colour capability.

Free text needs checking before it goes into the "name=value" lines. A name containing an equals sign would be split in the wrong place, and a line break in either column would start another option. A value without a name has no meaning, and a repeated name leaves it unclear which value wins. In each of these cases the dialog stays open and states the problem, for example "Row 3 has a value but no name." A row that is entirely empty is skipped, because it is simply one that was added and never filled in.

Length is checked in the same place. For the defaults, dropping a line silently is acceptable, but dropping something the user has just typed is not. The confirmed text must therefore be shorter than DRIVDATA_OPTIONS_MAX. Text of 1023 bytes is accepted and leaves one zero byte at the end of abGeneralData, while 1024 bytes is refused with a message.

Threads decide how the dialog is run. Qt widgets may only be used on the application's thread, but a platform call can come from any thread. If the caller is on the application's thread, the dialog runs directly. Otherwise it is passed to that thread with a blocking queued call, and the caller waits for the answer. This is safe only as long as DevPostDeviceModes does not hold engineLock, since drawing on the GUI thread takes that lock for its own calls. The function takes no lock today, and I state the reason in the comment about locking so that nobody adds one for uniformity.

Blocking does assume that the application's thread keeps processing events. A program whose GUI thread waits for the calling thread would hang, as with any modal question asked from a worker. Returning defaults from other threads would avoid that, but it would bring back the silent loss that this work is meant to end.

"A GUI is running" also needs a precise meaning. Widgets require a QApplication, so a program with no application object or a plain QGuiApplication gets no dialog. Qt's offscreen and minimal platforms can have a QApplication too, but nobody is there to answer, and a modal dialog would block a batch conversion forever. In all of these cases DPDM_POSTJOBPROP goes on filling in the printer's defaults and returning DEV_OK, as it does now.

With the example from above, the new behaviour is easy to follow. The table opens with ColorModel and Gray. Confirming it unchanged leaves "ColorModel=Gray" in the block and returns DEV_OK. Restoring the defaults and confirming gives "sides=one-sided". Cancelling returns 2 and leaves every byte of the block alone. A caller that treats any non-zero result as success still ends up with valid options after a cancel, because the block is the one it passed in.

Tests can pin down the paths without a dialog on the offscreen platform: a null block returns the size, DPDM_POSTJOBPROP returns DEV_OK with the same block as DPDM_QUERYJOBPROP, and an unknown mode returns DEV_ERROR. The dialog needs a session with a real display, where a timer can press its buttons. Worth checking there are the starting contents for a matching and a non-matching device name, the untouched block after a cancel, the refusal of a repeated name, and the boundary between 1023 and 1024 bytes.

@@ -1,11 +1,26 @@
 // Device contexts and presentation spaces on them: memory, information,
-// queued and direct printers, metafiles; capabilities and escapes.
+// queued and direct printers, metafiles; capabilities, escapes and the
+// job-properties dialog.
 #include <cups/cups.h>
 
+#include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QTableWidget>
+#include <QThread>
+#include <QVBoxLayout>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/engine.h"
 #include "platform/graphics/print_job.h"
@@ -20,7 +35,8 @@
 // contexts, neither for memory. DevEscape drives the job through its document, and closing a
 // context turns a recording into a metafile or aborts the job. Spaces and contexts refer to each
 // other by handle, so destroying or reassociating either side has to clear the other's link. The
-// exported calls that touch these tables hold engineLock.
+// exported calls that touch these tables hold engineLock. DevPostDeviceModes touches none of them
+// and must not take the lock: its dialog runs an event loop, and drawing done there needs it.
 HandleTable<DeviceContext>& contexts() {
     static HandleTable<DeviceContext> t(0x40000);
     return t;
@@ -49,6 +65,119 @@
     caps[CAPS_PHYS_COLORS] = caps[CAPS_COLORS];
     caps[CAPS_COLOR_BITCOUNT] = job.color ? 24 : 1;
     caps[CAPS_COLOR_INDEX] = job.color ? 255 : 1;
+}
+
+// Job options as names and values, in the order in which they are shown and written.
+using JobOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Result of DevPostDeviceModes when the user cancels the dialog.
+constexpr LONG kModesCancelled = 2;
+
+// The application if it can put a dialog in front of a user, else null. The offscreen and minimal
+// platforms have nobody to answer, so a modal dialog would never end there.
+QApplication* dialogApplication() {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return nullptr;
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return nullptr;
+    return app;
+}
+
+// Replaces all rows of the table with the options.
+void showOptions(QTableWidget* table, const JobOptions& options) {
+    table->setRowCount(static_cast<int>(options.size()));
+    int row = 0;
+    for (const auto& [name, value] : options) {
+        table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(name)));
+        table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value)));
+        ++row;
+    }
+}
+
+// Writes the rows to text as "name=value" lines. Returns what is wrong with them, or an empty
+// string when text is complete and fits the driver block.
+QString collectOptions(const QTableWidget& table, std::string* text) {
+    std::set<std::string> names;
+    text->clear();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A cell that was never filled in has no item.
+        const QTableWidgetItem* nameItem = table.item(row, 0);
+        const QTableWidgetItem* valueItem = table.item(row, 1);
+        const QString name = nameItem ? nameItem->text().trimmed() : QString();
+        const QString value = valueItem ? valueItem->text() : QString();
+        if (name.isEmpty() && value.isEmpty()) continue;
+        if (name.isEmpty())
+            return QStringLiteral("Row %1 has a value but no name.").arg(row + 1);
+        // Either character would make the line read back as something else.
+        if (name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('\n')) ||
+            value.contains(QLatin1Char('\n')))
+            return QStringLiteral("Row %1 has an equals sign in its name or a line break.")
+                .arg(row + 1);
+        if (!names.insert(name.toStdString()).second)
+            return QStringLiteral("Row %1 repeats the name of an earlier row.").arg(row + 1);
+        *text += name.toStdString() + "=" + value.toStdString() + "\n";
+    }
+    // One byte of the field stays free for the final zero.
+    if (text->size() >= DRIVDATA_OPTIONS_MAX)
+        return QStringLiteral("The options are too long. Shorten or remove some of them.");
+    return QString();
+}
+
+// Shows the dialog on the application's thread. True when the user confirmed it; text then holds
+// the option lines.
+bool runOptionsDialog(const QString& printer, const JobOptions& defaults,
+                      const JobOptions& current, std::string* text) {
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(printer.isEmpty() ? QStringLiteral("Job properties")
+                                            : QStringLiteral("Job properties - %1").arg(printer));
+    auto* table = new QTableWidget(0, 2, &dialog);
+    table->setHorizontalHeaderLabels({QStringLiteral("Option"), QStringLiteral("Value")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    showOptions(table, current);
+    auto* problem = new QLabel(&dialog);
+    problem->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
+    QPushButton* add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::ActionRole);
+    QPushButton* remove =
+        buttons->addButton(QStringLiteral("Remove"), QDialogButtonBox::ActionRole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(problem);
+    layout->addWidget(buttons);
+
+    QObject::connect(add, &QPushButton::clicked, &dialog, [table] {
+        table->insertRow(table->rowCount());
+        table->setCurrentCell(table->rowCount() - 1, 0);
+    });
+    QObject::connect(remove, &QPushButton::clicked, &dialog, [table] {
+        if (table->currentRow() >= 0) table->removeRow(table->currentRow());
+    });
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                     &dialog, [table, &defaults] { showOptions(table, defaults); });
+    // The dialog stays open until the rows can be written.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, table, problem, text] {
+        const QString wrong = collectOptions(*table, text);
+        problem->setText(wrong);
+        if (wrong.isEmpty()) dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs the dialog from any thread. Widgets belong to the application's thread, so a caller on
+// another one waits while the dialog is shown there.
+bool editJobOptions(QApplication* app, const QString& printer, const JobOptions& defaults,
+                    const JobOptions& current, std::string* text) {
+    bool accepted = false;
+    auto run = [&] { accepted = runOptionsDialog(printer, defaults, current, text); };
+    if (QThread::currentThread() == app->thread())
+        run();
+    else
+        QMetaObject::invokeMethod(app, run, Qt::BlockingQueuedConnection);
+    return accepted;
 }
 
 }  // namespace
@@ -303,16 +432,20 @@
                         ULONG options) {
     // Without a buffer the call only returns the size the caller has to allocate.
     if (!drivData) return static_cast<LONG>(sizeof(DRIVDATA));
-    std::memset(drivData, 0, sizeof(DRIVDATA));
-    drivData->cb = sizeof(DRIVDATA);
-    drivData->lVersion = 1;
+    // The result is prepared apart from the caller's block, which keeps its contents while the
+    // dialog is open and after it is cancelled.
+    DRIVDATA block{};
+    block.cb = sizeof(DRIVDATA);
+    block.lVersion = 1;
     // Copying at most size - 1 characters into the cleared field leaves a final zero even for a
     // name that is too long.
-    if (deviceName)
-        std::strncpy(drivData->szDeviceName, deviceName, sizeof drivData->szDeviceName - 1);
-    if (options != DPDM_QUERYJOBPROP && options != DPDM_POSTJOBPROP && options != DPDM_CHANGEPROP)
+    if (deviceName) std::strncpy(block.szDeviceName, deviceName, sizeof block.szDeviceName - 1);
+    if (options != DPDM_QUERYJOBPROP && options != DPDM_POSTJOBPROP && options != DPDM_CHANGEPROP) {
+        *drivData = block;
         return DEV_ERROR;
-    std::string text;
+    }
+    JobOptions defaults;
+    std::string text;  // the defaults as lines, until the dialog replaces them
     if (logAddress && *logAddress) {
         if (cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, logAddress, nullptr)) {
             for (int i = 0; i < d->num_options; ++i) {
@@ -323,14 +456,34 @@
                 const std::string line = name + "=" + d->options[i].value + "\n";
                 // A line that would reach the limit is left out whole, never cut; a shorter one
                 // after it may still fit.
-                if (text.size() + line.size() < DRIVDATA_OPTIONS_MAX) text += line;
+                if (text.size() + line.size() < DRIVDATA_OPTIONS_MAX) {
+                    text += line;
+                    defaults.emplace_back(name, d->options[i].value);
+                }
             }
             cupsFreeDests(1, d);
         }
     }
-    // Only the text itself is copied; what follows it in the field keeps the zeros from the
-    // memset.
-    std::memcpy(drivData->abGeneralData, text.data(), text.size());
+    // Without a user to ask, DPDM_POSTJOBPROP fills in the defaults like the other modes.
+    QApplication* app = options == DPDM_POSTJOBPROP ? dialogApplication() : nullptr;
+    if (app) {
+        // The dialog continues from the options in the caller's block if that was filled for the
+        // same device; a new block or another device's starts from the defaults.
+        JobOptions current = defaults;
+        if (drivData->cb == block.cb && drivData->lVersion == block.lVersion &&
+            std::strncmp(drivData->szDeviceName, block.szDeviceName, sizeof block.szDeviceName) ==
+                0) {
+            std::map<std::string, std::string> held;
+            parseDriverOptions(drivData, &held);
+            current.assign(held.begin(), held.end());
+        }
+        if (!editJobOptions(app, QString::fromUtf8(logAddress), defaults, current, &text))
+            return kModesCancelled;
+    }
+    // Only the text itself is copied; what follows it in the field keeps the zeros that block
+    // starts with.
+    std::memcpy(block.abGeneralData, text.data(), text.size());
+    *drivData = block;
     return DEV_OK;
 }
 
